The background sync decides whether to run from settings copied before the version query, which waits on the network. If the user signs out, turns auto-sync off, changes the interval or syncs by hand during that query, the cycle still acts on the old values and can start an unwanted run. The failure backoff has a similar problem: it outlives a later successful sync, and it keeps its old length when the interval is shortened. The decision to run should follow the settings as they stand after the query. The backoff should end after a newer sync and stay within the current interval.

The cycle copies `auto_sync`, the server and token checks, `interval_minutes` and `last_sync_at` into locals under `settings_mu`, and those locals serve until the end of the function. Between that copy and the decision to run sits `vault_version`, a network request that the client allows up to 20 seconds. After the request the code reads the clock again, but it compares the new time with the old `last` and the old `interval`. So one half of the comparison is fresh and the other half is not.

Take an interval of 15 minutes, which is 900000 ms, with `last` at 1000000 and the clock at 1900000 when the cycle starts. While the query is out, the user syncs by hand, `last_sync_at` becomes 1905000, and the clock reads 1910000 when the query returns. The present lines compute an elapsed time of 910000 ms, which is not below 900000, so a second run starts five seconds after the first. With a fresh copy of the settings the elapsed time is 5000 ms, and the cycle returns.

Signing out or turning auto-sync off during the query has the same cause. The check on `has_server`, `has_token` and `auto_sync` is made once, before the request, and never repeated. After a sign-out the run probably ends with a not-logged-in refusal, which would then reach the user as a `sync-error` and start a backoff, although the service did nothing wrong. Repeating the check after the query avoids that.

The backoff also goes by outdated facts. The wait depends only on `retry_at_` and `backoff_ms_`, and both are set when a run fails. If a manual sync succeeds afterwards, the cycle still sends nothing until the old wait is over. Worse, `backoff_ms_` keeps its value, so the next failure doubles a step that belongs to an outage already finished, instead of starting again at 30000 ms.

A shortened interval shows the other gap. With an interval of 60 minutes, the seventh failure in a row gives a backoff of 1920000 ms. If that failure happens at 10000000, `retry_at_` is 11920000. The user then sets the interval to 5 minutes. At 10330000 the present check still returns, because 1590000 ms remain and that is within `backoff_ms_`. The cap at the interval is applied only at the moment of failure, so a wait of 32 minutes survives under an interval of 5. With the cap applied again, the backoff becomes 300000 and `retry_at_` becomes 10300000, so the same cycle goes ahead.

To fix the first half I gather the copied values in a small file-local struct, `CyclePlan`, filled by `read_plan` under the settings lock. The cycle calls it at the start and again after the query. Holding `settings_mu` across the query would also keep the values consistent, but it would block every other user of the settings for the length of a request, and `SyncContext` says that its mutexes are never held across one. Moving the version query after the decision would change when it is sent, and an interval of 0 still sends it today, so I leave the order alone.

The elapsed-time comparison moves into `CyclePlan::due`. It keeps the existing rules: an interval of 0 is never due, a clock behind `last_sync_at` counts as no time elapsed, and a run is due when the elapsed time equals the interval exactly. `signed_in()` on the settings makes the same test on server and token as the two separate flags, so the first check lets the same cases through as before.

For the backoff I need to know when the last failure happened, and the header must not gain a member for it. It does not need one: `retry_at_` is always the clock at the failure plus `backoff_ms_`, so the difference gives the failure time back. `settle_backoff` compares that time with `last_sync_at`. A strictly later sync clears both values. Otherwise, a backoff longer than a nonzero interval is cut to the interval, and `retry_at_` is recomputed from the same failure time. Both accessors therefore still describe the wait that is really applied.

An interval of 0 needs care in that cut. Taken literally, a cap of 0 would erase the backoff and let the version query go out at once, so I skip the cut in that case and the existing wait holds. The subtraction cannot underflow, because `retry_at_` was built by adding the same `backoff_ms_`. The test for a clock set back stays as it is and simply works on the settled values.

The failure path keeps its results. The first failure takes `kPeriod`, each later one doubles, and one `std::min` with `plan.interval_ms` bounds either value. With a 2-minute interval the waits are still 30, 60, 120 and 120 seconds. The interval used there comes from the second copy, and since `due` is false for 0, it is at least 60000.

A test should change the settings while the fake service answers the version query: once by advancing `last_sync_at`, once by emptying the token, and once by clearing `auto_sync`. Each time no run and no event should follow. Two more cases belong to the backoff. A `last_sync_at` later than the failure should bring `retry_at()` and `backoff_ms()` to 0 on the next cycle, and a shortened interval should pull both down while the failure time stays fixed. Lengthening the interval should leave a pending wait untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs one background sync cycle at a time. Each cycle copies the settings under their lock, sends
- * the version query when the endpoint passes its check, and runs a full sync once the interval has
- * passed since last_sync_at. A failed run sets retry_at_ from a doubling backoff capped at the
- * interval. A success or an auth refusal clears the backoff.
+ * the version query when the endpoint passes its check, then copies the settings again and runs a
+ * full sync once the interval has passed since last_sync_at. A failed run sets retry_at_ from a
+ * doubling backoff capped at the interval, also when the interval is shortened later. A success, an
+ * auth refusal or a newer sync started elsewhere clears the backoff.
  */
 #include "sync/auto_sync.hpp"
 
@@ -14,21 +15,49 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The settings a cycle decides on, copied so that their lock is not held across a request.
+struct CyclePlan {
+  bool enabled = false;      // auto-sync on, with a server and a token
+  uint64_t interval_ms = 0;  // 0 = no scheduled runs
+  uint64_t last_sync_at = 0;
+
+  // A clock set back before last_sync_at counts as no time elapsed, so no run starts until the
+  // clock passes that mark again. An interval of 5 minutes needs 300000 ms.
+  bool due(uint64_t now) const {
+    uint64_t elapsed = now > last_sync_at ? now - last_sync_at : 0;
+    return interval_ms != 0 && elapsed >= interval_ms;
+  }
+};
+
+CyclePlan read_plan(SyncContext& ctx) {
+  std::lock_guard lk(ctx.settings_mu);
+  const SyncSettings& s = ctx.settings;
+  return {s.auto_sync && s.signed_in(), static_cast<uint64_t>(s.interval_minutes) * 60000, s.last_sync_at};
+}
+
+// Fits the backoff to the settings as they are now: a sync newer than the failed run ends it, and a
+// shortened interval cuts the wait, still counted from the failure.
+void settle_backoff(const CyclePlan& plan, uint64_t& retry_at, uint64_t& backoff_ms) {
+  if (!retry_at) return;
+  uint64_t failed_at = retry_at - backoff_ms;
+  if (plan.last_sync_at > failed_at) {
+    retry_at = backoff_ms = 0;
+  } else if (plan.interval_ms != 0 && backoff_ms > plan.interval_ms) {
+    backoff_ms = plan.interval_ms;
+    retry_at = failed_at + backoff_ms;
+  }
+}
+
+}  // namespace
+
 void AutoSync::cycle() {
   auto ctx = ctx_();
   if (!ctx) return;
-  bool auto_sync, has_server, has_token;
-  uint32_t interval;
-  uint64_t last;
-  {
-    std::lock_guard lk(ctx->settings_mu);
-    auto_sync = ctx->settings.auto_sync;
-    has_server = !ctx->settings.server.empty();
-    has_token = !ctx->settings.token.empty();
-    interval = ctx->settings.interval_minutes;
-    last = ctx->settings.last_sync_at;
-  }
-  if (!has_server || !has_token || !auto_sync) return;
+  CyclePlan plan = read_plan(*ctx);
+  if (!plan.enabled) return;
+  settle_backoff(plan, retry_at_, backoff_ms_);
   uint64_t now = ctx->now();
   // Backing off: nothing is sent (a clock set back does not stretch the wait).
   if (retry_at_ && now < retry_at_ && retry_at_ - now <= backoff_ms_) return;
@@ -44,13 +73,10 @@
     if (client) (void)vault_version(*client);  // the answer is not used
   }
 
-  if (interval == 0) return;
-  now = ctx->now();
-  // A clock set back before last_sync_at counts as no time elapsed, so no run starts until the
-  // clock passes that mark again. An interval of 5 minutes needs 300000 ms.
-  uint64_t elapsed = now > last ? now - last : 0;
-  uint64_t interval_ms = static_cast<uint64_t>(interval) * 60000;
-  if (elapsed < interval_ms) return;
+  // The query may have taken seconds: a sign-out, a changed setting or a sync by hand in the
+  // meantime counts, so the decision rests on a fresh copy.
+  plan = read_plan(*ctx);
+  if (!plan.enabled || !plan.due(ctx->now())) return;
   {
     std::lock_guard lk(ctx->vault_mu);
     // The vault is only checked for presence and then released; run_sync takes its own locks.
@@ -82,10 +108,10 @@
     return;
   }
   // The first failure waits kPeriod (30000 ms) and each further one doubles, never past the
-  // interval. With a 2-minute interval the waits are 30, 60, 120, then 120 s. Interval 0 returned
-  // earlier, so interval_ms is at least 60000.
-  backoff_ms_ = backoff_ms_ ? std::min(backoff_ms_ * 2, interval_ms) : static_cast<uint64_t>(kPeriod.count());
-  backoff_ms_ = std::min(backoff_ms_, interval_ms);
+  // interval. With a 2-minute interval the waits are 30, 60, 120, then 120 s. Interval 0 is never
+  // due, so plan.interval_ms is at least 60000.
+  uint64_t step = backoff_ms_ ? backoff_ms_ * 2 : static_cast<uint64_t>(kPeriod.count());
+  backoff_ms_ = std::min(step, plan.interval_ms);
   retry_at_ = ctx->now() + backoff_ms_;
   Json p = Json::object();
   p["message"] = message;
